When a check on capturedColours fails, the picture it counted is gone, so nobody can see what the editor painted. Let developers set TALVO_CAPTURE_DIR to a directory where each window's latest capture is kept as a PNG. Without it, captures behave as today.

capturedColours pipes the PNG from import straight into convert, and the only thing that comes back is the number that fscanf reads. The edit tool test waits for more than 16 colours. When that wait runs out, a blank window, a half-drawn editor and a capture that never worked all look much alike, because the image existed only inside the pipe.

I want the kept image to be the very one that was counted. A second import call for the file could catch a later frame and mislead whoever opens it, so I put tee between the two existing commands. An environment variable suits this better than a parameter, because callers pass only the window id and the choice belongs to whoever runs the tests. The shell started by popen inherits the environment, so the command can refer to "$TALVO_CAPTURE_DIR" in double quotes. A path with spaces then works without any escaping in the C++ code.

For window 4194305 the present command is import -window 4194305 png:- | convert - -format %k info:, and with the variable unset or empty the new code builds exactly the same string. With the variable set to /tmp/shots in a process with pid 812, the middle stage becomes tee -- "$TALVO_CAPTURE_DIR/812-4194305.png", and convert still receives the same bytes. The pid keeps test programs that run side by side from overwriting each other's files when their window ids coincide.

The directory is created if it is missing. I pass an error_code so that a failure there does not throw. If the file cannot be opened, tee complains on stderr but still passes the image on, so the count survives. Repeated polls of one window overwrite the same file, which leaves the capture from the last poll, the one that decided the result. If that last import fails, the file ends up empty, which is itself a useful hint. A test should pin down that the count is the same with and without the variable, and that the PNG appears under the expected name.

@@ -8,8 +8,10 @@
 #include <X11/Xlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -89,8 +91,20 @@
 }
 
 int capturedColours(unsigned long window) {
+  const std::string id = std::to_string(window);
+  // With TALVO_CAPTURE_DIR set, the image that is counted is also kept there as <pid>-<window>.png.
+  // A later capture of the same window replaces it, so the last one polled remains.
+  std::string keep;
+  const char* directory = std::getenv("TALVO_CAPTURE_DIR");
+  if (directory != nullptr && *directory != '\0') {
+    // A directory that cannot be made costs only the file: tee still passes the image on.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    // The shell expands the variable itself, so the path needs no escaping here.
+    keep = "tee -- \"$TALVO_CAPTURE_DIR/" + std::to_string(getpid()) + "-" + id + ".png\" | ";
+  }
   const std::string command =
-      "import -window " + std::to_string(window) + " png:- | convert - -format %k info:";
+      "import -window " + id + " png:- | " + keep + "convert - -format %k info:";
   FILE* pipe = popen(command.c_str(), "r");
   int colours = 0;
   if (std::fscanf(pipe, "%d", &colours) != 1) colours = 0;
